The classifier tests cover 8-bit aircraft.cfg files but not UTF-16 ones, although the classifier promises to handle them. Please cover UTF-16 text in both byte orders: a marked file with a wing-leveler line, a marked file without one, and text that lacks its mark, which must be refused as a bad file mode. A mistake here would list an aircraft wrongly.

The comment at the top says what the tests cover: line ends, words split by the read block, stopping early, and failures. Encoding is not among them. Yet the contract of classifyFile says that a UTF-16 file with its mark is tested on its text, that positions count code units, and that lastLine keeps ASCII characters and shows '?' for any other. It also says that 16-bit text without a mark is refused with "Bad file mode". These tests should pin that contract down, because a missed word means the aircraft is classified as having no wing-leveler line.

The test support already declares toUtf16, which takes a byte string and a byte order and puts the mark in front. It turns a byte b outside ASCII into the unit U+0A00 + b, so one of the two stored bytes is 0x0A. That is the awkward input I want, since a reader that looks for line ends byte by byte would break the line there. Building the bytes by hand in the test would only repeat this helper. I pass the marked content through classify(), so that opening by path and opening in the held folder have to agree on UTF-16 as well.

For the matching case, the second line is "; \xE9 Default_Bank_Mode=0" before conversion. The semicolon, the space, the converted \xE9 and the next space take positions 1 to 4, so findBank must be 5 and findPitch 0. Counting stored bytes instead would put the word at 9. Since reading stops at the match, lastLine must be "; ? Default_Bank_Mode=0" and not the "next=1" line behind it. Today no input of this kind is tried, so a wrong position or a line broken at 0x0A would go unnoticed.

The second marked file has no wing-leveler word, and its last line, "title=\xE9t\xE9", has no line end. There found must be false, anyLineRead true, both positions 0, and lastLine "title=?t?". The non-ASCII unit at the very end matters in big-endian order, where 0x0A is the first byte of the final pair, and in little-endian order, where it is the last byte of the file.

For the unmarked file I drop the first two bytes of the converted text, which are the UTF-16 mark. The content is plain ASCII and does contain default_bank, so each letter is stored next to a zero byte and the text clearly looks 16-bit. The expected result is an AppError with the number BadFileMode, with opened true because the refusal depends on the content, and with found still false. This case calls classifyFile directly, because it ends in an exception and yields no verdict to compare. All three cases run for both byte orders, with a trace naming the order. The top comment has to mention the UTF-16 cases too, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * line, whether the file was empty or opened, and the last line read. Every content case goes
  * through classify(), which also runs classifyFileIn on the file inside a held-open folder and
  * demands the same verdict. Further cases cover line ends, words split by the 64 KiB read block,
- * stopping early, and failures; FaultyFileOps logs each operation and can fail one by its count.
+ * UTF-16 text with and without its mark, stopping early, and failures; FaultyFileOps logs each
+ * operation and can fail one by its count.
  */
 #include "engine/Classifier.h"
 #include "os/AppError.h"
@@ -164,6 +165,43 @@
     }
 }
 
+TEST(Classifier, Utf16IsTestedOnItsTextAndRefusedWithoutItsMark)
+{
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        {
+            // toUtf16 stores \xE9 as a unit with the byte 0x0A in it: no line end, one position, read as '?'.
+            const auto c = classify(dir, vantrel::test::toUtf16(
+                "[autopilot]\r\n; \xE9 Default_Bank_Mode=0\r\nnext=1\r\n", bigEndian));
+            EXPECT_TRUE(c.found);
+            EXPECT_EQ(c.findBank, 5) << "positions count code units, not bytes";
+            EXPECT_EQ(c.findPitch, 0);
+            EXPECT_EQ(c.lastLine, "; ? Default_Bank_Mode=0");
+        }
+        {
+            const auto c = classify(dir, vantrel::test::toUtf16("[autopilot]\r\ntitle=\xE9t\xE9", bigEndian));
+            EXPECT_FALSE(c.found);
+            EXPECT_TRUE(c.anyLineRead);
+            EXPECT_EQ(c.findBank, 0);
+            EXPECT_EQ(c.findPitch, 0);
+            EXPECT_EQ(c.lastLine, "title=?t?");
+        }
+        // The mark is the first two bytes; without it the byte order is not known.
+        const std::string marked = vantrel::test::toUtf16("[autopilot]\r\ndefault_bank_mode=0\r\n", bigEndian);
+        writeBytes(dir.path() / "aircraft.cfg", marked.substr(2));
+        Classification c;
+        try {
+            classifyFile(dir.file("aircraft.cfg"), c);
+            FAIL() << "16-bit text without a mark classified";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), vantrel::os::err::BadFileMode);
+        }
+        EXPECT_TRUE(c.opened) << "the content was refused, not the opening";
+        EXPECT_FALSE(c.found);
+    }
+}
+
 TEST(Classifier, EmptyFileIsNotAWingLevelerFile)
 {
     TempDir dir;
